In C++, overloads whose parameters differ only in template arguments, such as `Draw(std::vector<int>)` and `Draw(std::vector<Shape>)`, are ranked and numbered as one entity. Treat them as separate functions, so that results do not present one overload as a declaration of the other.

In C++ text, `EntityOf` appends the result of `Shape` to a function's key so that overloads become separate entities. `Shape` describes each parameter only by `type.Leaf()` and one `*` per pointer. The parsed `Type` also holds the template arguments in `arguments`, but `Shape` ignores them. As a result, `(const std::vector<int>& values)` and `(const std::vector<Shape>& shapes)` both give " vector". If the two functions share a scope, their keys are equal, so they are treated as declarations of one function.

The simplest remedy is to describe a type recursively: its last name, then its arguments in angle brackets, then its pointers. The two signatures then give " vector<int,>" and " vector<Shape,>", and a `std::map<int, Shape*>` parameter gives " map<int,Shape*,>". I prefer this to putting the raw signature text into the key, because a declaration and its definition may name their parameters differently or qualify a type differently. Using `Leaf()` at each level keeps `std::vector<geo::Shape>` and `vector<Shape>` equal.

Class templates need care. Inside `Box<T>`, a member may be declared with `const Box&` and defined with `const Box<T>&`, and both mean the same type. Today both give " Box", and always including the arguments would split that declaration from its definition. I therefore pass the last part of the symbol's scope to `Shape` and leave out the arguments of a type with that name. The price is that a member of `Box` overloaded on `Box<int>` and `Box<char>` stays one entity, as it is now. That is rarer than the mixed spelling, and splitting a function from its own definition would be worse. A nested class that spells its outer template both ways would still be split.

Signatures without template arguments keep their present shape: `(const Shape& shape, int n) const` still gives "const Shape int", and a plain `void` still adds nothing. C is unaffected, because the shape is used only when the text is C++. Tests should check that the two `std::vector` overloads get different entity numbers, that a declaration and a definition which both take `std::vector<int>` share one, and that the `Box` and `Box<T>` spellings of a member stay together. How `ParameterTypes` reports arguments that are not types, such as the 3 in `std::array<int, 3>`, still has to be checked, so I make no promise about overloads that differ only there.

@@ -37,15 +37,29 @@
     std::string entity;
 };
 
-// The types of the parameters by their last names, and const: "(const Shape& shape, int n) const".
-std::string Shape(std::string_view signature)
+// A type by its last name, its template arguments in the same way, and its pointers: "vector<Shape*,>". The class
+// 'inside' has no arguments here: its members may write "Box" for "Box<T>".
+std::string TypeShape(const Type& type, std::string_view inside)
+{
+    std::string shape(type.Leaf());
+    if (!type.arguments.empty() && type.Leaf() != inside) {
+        shape += '<';
+        for (const Type& argument : type.arguments)
+            shape += TypeShape(argument, inside) + ',';
+        shape += '>';
+    }
+    return shape + std::string(static_cast<size_t>(type.pointers), '*');
+}
+
+// The shapes of the parameters' types, and const: "(const Shape& shape, int n) const".
+std::string Shape(std::string_view signature, std::string_view inside)
 {
     // For "(const Shape& shape, int n) const" this gives "const Shape int". A plain "void"
     // parameter adds nothing, but "void*" does.
     std::string shape = IsConstantMethod(signature) ? "const" : "";
     for (const Type& type : ParameterTypes(signature))
         if (type.name != "void" || type.pointers > 0)
-            shape += ' ' + std::string(type.Leaf()) + std::string(static_cast<size_t>(type.pointers), '*');
+            shape += ' ' + TypeShape(type, inside);
     return shape;
 }
 
@@ -92,7 +106,7 @@
     // In C++ the parameter shape separates overloads into entities; in C all functions of one name
     // in one scope are one entity.
     if (key[0] == 'f' && world.Text().IsCplusplus())
-        key += " " + Shape(symbol.signature);
+        key += " " + Shape(symbol.signature, LeafOf(symbol.scope));
     return key;
 }
 
